A binder built from a name pattern and a file extension stays unbound when the extension carries its leading dot, as in ".ply". Accept that form alongside "ply", because standard path functions return extensions with the dot. Malformed parts must still be refused.

The constructor that takes a pattern and a part hands the part to `module.Load` exactly as it arrives. The name rule of `platform::Module` wants 1 to 32 ASCII letters and digits there, so a dot makes `Load` return false, and `m_Why` receives "refused module name". With the pattern "CloudFormat_%s.dll", the part "ply" leads to CloudFormat_PLY.so, while ".ply" leaves the binder unbound even if that module is present. `std::filesystem::path::extension` returns the second form, so a caller who uses it has to remember to strip the dot first.

I want to handle this in the constructor, just before `Load`. The rule in `platform::Module` is general and names a file extension only as an example of a part, so loosening it there would affect every other user of that class. Here the part is in practice the extension of a cloud file: the scan pre-processor passes its `extension` string with this same pattern. A `std::wstring_view` suits the job, since `Load` already takes one and dropping the first character needs no copy. The view points into the caller's string, which outlives the call.

Exactly one dot goes, and only when at least one character follows it. With the new lines ".ply" becomes "ply" and loads the same module as before. "..ply" becomes ".ply", which `Load` still refuses. A lone "." stays as it is and is refused too. Turning it into an empty part would be wrong, because the name rule accepts an empty part when the pattern has no "%s", so a bad argument would suddenly load something. The null check comes before the view is built, so a null part still gives "no module name".

Parts without a leading dot reach `Load` unchanged, so existing callers get the same result. A test should pin down that ".ply" and "ply" bind to the same `ModulePath()`, and that "." and "..ply" leave the binder unbound with the refusal in `Why()`. It should also try "." with a pattern that has no "%s", since that case justifies the length condition.

@@ -7,9 +7,23 @@
  */
 #include "PointCloudBinder/PointCloud.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The part for a name pattern, from a file extension written with or without its dot: ".ply" and
+// "ply" both give "ply". Only one dot goes, and only when something follows it: "..ply" keeps a
+// dot and "." stays whole, so Load() still refuses both. An empty part would not do for ".", as
+// Load() accepts one with a pattern that has no "%s".
+std::wstring_view PartOfExtension(const wchar_t* extension)
+{
+    std::wstring_view part(extension);
+    if (part.size() > 1 && part.front() == L'.') {
+        part.remove_prefix(1);
+    }
+    return part;
+}
 
 // F is deduced from the member passed in, so the lookup takes that entry's own type. The entry is
 // overwritten with null when the name is missing, and the result lets lookups be chained with &&.
@@ -43,7 +57,8 @@
         m_Why = "no module name";
         return;
     }
-    if (!module.Load(pattern, part)) {
+    // Load() takes letters and digits only, so the dot of an extension has to go first.
+    if (!module.Load(pattern, PartOfExtension(part))) {
         m_Why = module.LastError();
         return;
     }
